The cross-process registry checks read the active sender's name only from the checking process. When a killed sender is cleaned up, the process that moves the active sender is also the one that confirms the move, so a change that never left that process would still pass. Please have separate, already running processes confirm both changes in that check: the killed sender becoming active when it publishes, and the first live name taking over after the clean-up. Other programs depend on seeing these switches. Existing checks stay as they are; the run prints additional result lines.

The clean-up check starts a child that publishes "Gone", compares ActiveName(names) with "Gone", kills the child, cleans the list up, and finally compares ActiveName(names) with "Cam". Both comparisons go through the same veltoSenderNames object in the checking process. For the first one that is reasonable, because the name was written by the child and read by the parent. For the second one it is weak, because the parent does the clean-up and then reads back its own result.

The active sender is machine-wide information, and its purpose is that other processes can read it. Suppose the move to "Cam" ended up only in memory private to the parent. The present line would still get "Cam" back and print "ok the active sender moves to the first live name". The check can therefore pass without the property its name suggests, and I want a different process to do the confirming.

The simplest option is a child that starts after the change, reads the active name once and exits with a code, in the way the "expect-listed" mode reports through its exit code. That would catch a move that never reached shared memory. It would not catch a reader that keeps a name from an earlier read, because a fresh process has nothing to keep. A program that displays the active sender probably runs for a long time and reads the name again and again, so I prefer a child that reads once before the change and once after it, through one registry object.

The existing Child class already has what this needs. The new mode takes two names, the one expected now and the one expected later. It compares the first read and signals ready, then waits for quit and compares the second read. The parent waits for ready before it causes the change, and sets quit only after the change has happened. The order is therefore fixed by the two events, and no sleep or polling is involved.

I use two such children, one for each change. The first starts before "Gone" is published, so it sees a change made by another child. I don't want to hard-code its first name, because the check before this one leaves a further sender published, and whether that one took over as active depends on the registry's own code. Passing whatever ActiveName(names) returns at that moment avoids the assumption. The name may contain the bytes \xC3\xA9, but "expect-listed" probably already receives such a name on its command line, so this should add no new requirement.

The second child must start while "Gone" is active, since its first read has to give "Gone", and it stays alive through the kill and the clean-up. That raises the question of whether it could keep the dead sender's record alive and break the check that the record is gone. It only calls ReadActiveName through ActiveName, which the parent also does while "Gone" is alive. The header also says that a description block's mapping is never kept between copies. So I expect no interference, although the constructor's behaviour is worth a look.

Here is how the weak case looks with values. If the clean-up changed only the parent's own view, the parent would read "Cam" and today's last line would pass. With the second child, started with the arguments "watch-active Gone Cam", the first read gives "Gone", the second read still gives "Gone" instead of "Cam", and the child returns 2. The run then prints a FAIL line ending in "exit code 2". When the move is shared properly, the second read gives "Cam", the child returns 0 and an ok line appears.

The exit codes should keep the failures apart. A wrong first read returns 1 without signalling ready, so WaitReady sees the process end and doesn't use up its time limit. A wrong second read returns 2. If quit does not arrive within 60000 ms, the child returns 3, because a comparison at that point could run before the change and blame the registry for it. WaitExit gives 9999 for a child that did not start or did not end in time.

In main, the argument count has to match what Child builds: the program path, the mode word, two names and two event names make 6. Any other count falls through to return 100, which would show up as a failed check. The opening comment of the file lists what the children do, so it should mention watching as well. If "Gone" never gets ready, the check still returns early as it does now, and the first watcher is ended by its destructor.

Nothing in the registry itself has to change, and the existing comparisons remain beside the new ones. The run gains four result lines, two for the watchers' first reads and two for their second reads. One thing still has to be checked separately: the header declares UnlistDeadNames without a parameter, so the clean-up call in this check should be compared with that declaration. It has no bearing on how the watchers work, so I leave it alone here.

@@ -1,7 +1,7 @@
 // The sender registry across real Windows processes (run under Wine here): children of this
-// program, started with CreateProcessA, publish senders and hold or abandon the list's lock
-// while this process checks what it sees. Prints "ok <check>" or "FAIL <check>: <why>" per
-// check and ends with the number of failed checks.
+// program, started with CreateProcessA, publish senders, watch which one is active, and hold or
+// abandon the list's lock while this process checks what it sees. Prints "ok <check>" or
+// "FAIL <check>: <why>" per check and ends with the number of failed checks.
 #include "platform/win32.h"  // <windows.h>, without the min and max macros
 
 #include <cstdio>
@@ -142,6 +142,16 @@
     return names.ReadActiveName(buffer) ? std::string(buffer) : std::string("(none)");
 }
 
+// Ends a "watch-active" child: quit makes it read the active name a second time, and its exit code
+// tells whether both reads gave the names it was started with.
+void ReportWatcher(const char* check, Child& watcher) {
+    watcher.Quit();
+    // WatchActive returns 1 when the first read gave another name, 2 when the second one did and 3
+    // when quit never came; 9999 means the child did not start or end in time.
+    const DWORD code = watcher.WaitExit();
+    Report(check, code == 0, "exit code " + std::to_string(code));
+}
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -182,12 +192,23 @@
 }
 
 void CheckATerminatedSenderIsCleanedUp(veltoSenderNames& names) {
+    // Whichever sender is active by now; the watcher only has to agree with this process on it.
+    const std::string activeBefore = ActiveName(names);
+    // Reads the active name once before "Gone" publishes, so its second read must show a change
+    // that another process made while it was running.
+    Child early("watch-active " + activeBefore + " Gone");
+    Report("another process reads the same active sender", early.WaitReady(), "it did not read " + activeBefore);
     Child doomed("publish Gone 16 16 2147483664 87");
     if (!doomed.WaitReady()) {
         Report("a second child publishes", false, "it did not get ready");
         return;
     }
     Report("a sender that becomes active", ActiveName(names) == "Gone", ActiveName(names));
+    ReportWatcher("a process already running sees it become active", early);
+    // Started while "Gone" is active, because that is what its first read must give; it then lives
+    // through the kill and the clean-up.
+    Child late("watch-active Gone Cam");
+    Report("a process started now reads it as active", late.WaitReady(), "it did not read Gone");
     // A killed child gets no chance to take its name off the list, which is the state the
     // following checks need.
     Report("TerminateProcess ends it", doomed.Terminate());
@@ -201,6 +222,9 @@
     Report("the clean-up takes the dead name", !names.IsNameListed("Gone"));
     Report("and the live ones stay", names.IsNameListed("Cam") && names.IsNameListed("\xC3\xA9t\xC3\xA9"));
     Report("the active sender moves to the first live name", ActiveName(names) == "Cam", ActiveName(names));
+    // The read above is made by the process that did the clean-up; this one shows that the move
+    // reached another process too.
+    ReportWatcher("and a process already running sees it move", late);
 }
 
 void CheckAHeldLockTimesOut(veltoSenderNames& names) {
@@ -311,6 +335,19 @@
     return same ? 0 : 2;
 }
 
+// Reads the active name before ready and again after quit, both times through one registry object,
+// so a name kept from the first read would show in the second.
+int WatchActive(char** argv) {
+    veltoSenderNames names;
+    // As in Publish, ending without the ready signal tells the parent of the failure.
+    if (ActiveName(names) != argv[2]) return 1;
+    HANDLE ready = OpenEventNamed(argv[4]), quit = OpenEventNamed(argv[5]);
+    SetEvent(ready);
+    // Without quit the change may not have happened yet, so a second read would prove nothing.
+    if (WaitForSingleObject(quit, 60000) != WAIT_OBJECT_0) return 3;
+    return ActiveName(names) == argv[3] ? 0 : 2;
+}
+
 int HoldLock(char** argv, bool abandon) {
     // Opens the mutex if it already exists and does not ask for ownership on creation; the wait
     // below takes it in either case.
@@ -336,6 +373,7 @@
     const std::string mode = argv[1];
     if (mode == "publish" && argc == 9) return Publish(argv);
     if (mode == "expect-listed" && argc == 8) return ExpectListed(argv);
+    if (mode == "watch-active" && argc == 6) return WatchActive(argv);
     if (mode == "hold-lock" && argc == 5) return HoldLock(argv, false);
     if (mode == "abandon-lock" && argc == 5) return HoldLock(argv, true);
     return 100;
